Looking up a configuration key, property, action or event on a node type with the wrong capitalisation, such as "apikey" for "apiKey", fails with a plain "not found" message. The message gives no sign that the entry exists under a slightly different spelling. When a name differs from a stored one only in letter case, the error should also suggest the stored spelling. Lookups should stay case-sensitive.

`lookup` compares `entry.first == name`, so a name must match the stored key exactly, including letter case. When nothing matches, the function throws a `std::runtime_error` that carries the kind, the requested name and the full node type name. That text is the same whether the name is completely unknown or has one letter in the wrong case. Names here are camelCase strings such as "apiKey" and "transcriptionDelay". Node classes pass them once when they add an entry and again when they fetch it for registration, so a slip in case is easy to make and hard to spot in the message.

I want the failing lookup to name the stored spelling when letter case is the only difference. Making the lookup itself case-insensitive would be the wrong cure. It would turn a failing call into a successful one, and it would blur two entries whose names differ only in case. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. A case-insensitive comparison needs no tuning. `lookup` already receives the map being searched, so one helper in the source file can serve whatever kind is being looked up, and the class declaration does not change.

Take a node type "Demo.Mic" with a configuration key "apiKey", and a request for "apikey". At present the message is "[NodeTypeInfo] Configuration key 'apikey' not found for node type 'Demo.Mic'." With the hint, the same sentence is followed by " Did you mean 'apiKey'?". A request for "volume" on that type finds no similar key, so `spellingHint` returns an empty string and the message stays exactly as it is today. The exception type is the same in both cases.

The hint runs only after the exact search has failed, so it never suggests the name that was asked for, and a successful lookup does no extra work. If several stored keys match when case is ignored, the first one in map order is suggested, which makes the result predictable. The four-iterator form of `std::equal` also checks that the lengths agree, so a mere prefix such as "api" gives no hint. The characters reach `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour there. An empty map simply gives no hint.

The existing sentence stays intact at the start of the message, so code that searches for it still works. Code that compares the whole text after a case-only mistake would notice the addition, and I still have to check that nothing does. A test should pin down the full message for "apikey" against a stored "apiKey", the unchanged message for an unrelated name, and the choice of the first key when two differ only in case. It should also confirm that the wrongly cased name still throws.

@@ -5,10 +5,32 @@
  */
 #include "OrvantaSDK/NodeTypeInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+    // unsigned char, as std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Example: "apikey" gives " Did you mean 'apiKey'?" when "apiKey" is among the entries. The first
+// such entry in map order is named; without one the hint is empty.
+std::string spellingHint(const OVAnyMap& entries, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (equalsIgnoreCase(entry.first, name))
+            return " Did you mean '" + entry.first + "'?";
+    }
+    return "";
+}
+
+} // namespace
 
 NodeTypeInfo::NodeTypeInfo(std::string typePrefix, std::string type, std::string displayName,
                            std::string description, std::vector<std::string> categories)
@@ -32,8 +54,10 @@
         if (entry.first == name)
             return *entry.second.getIf<OVAnyMap>();
     }
+    // Names are case-sensitive; a name that is wrong only in case still fails, but the message says
+    // which spelling exists.
     throw std::runtime_error(std::string("[NodeTypeInfo] ") + kind + " key '" + name + "' not found for node type '" +
-                             getFQTypeName() + "'.");
+                             getFQTypeName() + "'." + spellingHint(entries, name));
 }
 
 const OVAnyMap& NodeTypeInfo::getConfiguration(const std::string& key) const {
